The facts that define a frame family are spread over the frame code. The U/X choice is repeated separately for the read tail, the write tail, the reply length and the value position, and comments alone promise that replies fit kMaxReplyLength and that a family's two tails cannot be confused. Recognising the fixed frames is four copies of the same check, and recognising a setting's frame first builds a heap copy of its read frame. Please state each family's facts together, have the compiler verify those promises, and recognise frames without building any. Results must stay identical.

The printer has two frame families, U and X, and a family determines four things: the bytes after the prefix in a read frame, the bytes after the prefix in a write frame, the length of the reply and the index of the value in that reply. At present the tails are chosen in ReadTail and WriteTail, each with its own comparison against FrameFamily::U. ReadRequestFor then makes the same comparison a third time, stores it in the bool u, and picks the reply length and value position from four loose constants.

Nothing is wrong with the results today. The weakness is that one decision is made in three places and nothing ties them together. The comment above ReadTail has to say that WriteTail chooses the same way, which is a sign that the code itself does not guarantee it. If someone adjusts a family, they have to find every place where its facts are picked, and a mistake yields a request whose tail belongs to one family and whose reply length belongs to the other.

Two further promises exist only as comments. One says that both reply lengths fit kMaxReplyLength. The other, in RecognizeFrame, says that a family's read and write tails differ in their first byte, so that at most one of the two checks can match. Callers size their reply buffers with kMaxReplyLength, so the first promise deserves more than a sentence. All the values involved are compile-time constants, so the compiler can check both promises.

RecognizeFrame has its own repetition. Initialize, Mode, Status and Reset are each tested with an identical if block that differs only in the array, the FrameType and, for Reset, the kind. For a setting's frame, it calls Concat to build a whole Frame, which is a heap-allocated vector, only to compare it with the input and take its size. The write check just below already compares the tail against rest, so the two checks on the same row work in different ways.

I therefore introduce a small struct, FamilyLayout, with the read tail, the write tail, the reply length and the value position, and one constant of it per family: kULayout and kXLayout. The tails are spans over the existing constexpr arrays, which have static storage, so the layouts can be constexpr as well. A single function, LayoutOf, maps a FrameFamily to its layout, and every place that needs a family fact goes through it.

LayoutOf keeps the present selection rule: U gets the U layout and anything else gets the X layout. I considered a switch over FrameFamily, but that needs an answer for values outside the enum, and the current code already gives one. Keeping the same conditional means that no input changes its outcome, and the comment about other families remains true, now for a single function.

Another option is to move these facts into the settings table, so that each row carries its tails and reply shape. I reject that because the facts belong to the family and not to the setting, so rows of the same family would repeat them. It would also change a header that other code includes, while the whole problem sits in this implementation.

For the promises, I add a constexpr predicate, IsSound, and two static_asserts. It requires the value position to lie inside the reply, the reply length to be at most kMaxReplyLength, and the first bytes of the two tails to differ. For U that means 30 < 32, 32 <= 32 and 0x01 against 0x00. For X it means 2 < 3, 3 <= 32 and '1' against '2'. Both layouts pass, and an empty tail would also fail to compile, because front() on an empty span is not a valid constant expression.

The fixed frames become an array, kFixedFrames, whose entries hold the FrameType, the kind and the bytes. RecognizeFrame walks it with one StartsWith check. I keep the order Initialize, Mode, Status, Reset, and I keep this loop ahead of the rows, because the comment there states that bytes beginning with the reset frame are always a Reset even if a row's prefix matches them. Reset is the one entry with kReset as its kind; the other three carry 0, as they do now.

The read check for a row now compares layout.readTail with rest. This is equivalent to the present comparison, because the loop has already established that the bytes start with k.prefix. Checking the prefix plus tail against the whole input therefore gives the same answer as checking the tail against what follows the prefix. The reported length becomes the prefix size plus the tail size, which is exactly the size of the vector that Concat builds today.

Take the bytes 1B 69 53, which is ESC "i" "S". Under the present code the first two if blocks fail and the third returns Status with kind 0, length 3 and value 0. In the new code the first two entries of kFixedFrames do not match and the third gives the same Status result, with length 3 taken from its span. Appending further bytes to that input changes nothing in either version, since StartsWith only looks at the beginning.

For a setting, take a U row's prefix followed by 01, assuming that no fixed frame and no earlier row claims those bytes. Today a five-byte vector is built, it matches, and the result is Read with length 5. Afterwards rest is the single byte 01, it matches the U read tail, and the length is 4 + 1, again 5. With 00 2A after the prefix instead, the read check fails in both versions, and the write check returns length 6 and value 0x2A.

Truncated input deserves care, because command files and the simulated printer both pass arbitrary bytes to RecognizeFrame. For an X row's prefix followed by '1' 00, rest has two bytes and the read tail has three, so StartsWith refuses it, just as it refuses the longer comparison today. The condition that a byte must follow the write tail is left as it is, so a write frame cut before its value is still not recognised. No access goes past the end of the input.

A test should pin down that the frames from ReadRequestFor and WriteFrameFor come back from RecognizeFrame with the right type, kind, length and value for a setting of each family, and that the four fixed frames come back with their own types. It should also cover an input cut one byte short for both families, and the reply length and value position pairs 32 and 30 for U, 3 and 2 for X. The static_asserts need no test of their own, since a violation stops the build. Callers such as the command file reader and the USB exchange use the same functions with the same signatures, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Builds and recognises the printer's frames. Fixed frames are constant byte arrays. A setting's
  * read and write frames are its row's 4-byte prefix followed by a tail that depends on its family
  * (U or X), and a write frame also ends in one value byte. The expected reply length and value
- * position also depend only on the family. RecognizeFrame reuses the same arrays and tails, so a
- * frame it accepts is one these builders produce.
+ * position also depend only on the family, so they stand with the tails in its FamilyLayout.
+ * RecognizeFrame reuses the same arrays and layouts, so a frame it accepts is one these builders
+ * produce.
  */
 #include "protocol/Frames.h"
 
@@ -21,17 +22,48 @@
 constexpr std::array<std::uint8_t, 1> kUWriteTail{0x00};
 constexpr std::array<std::uint8_t, 3> kXReadTail{'1', 0x00, 0x00};
 constexpr std::array<std::uint8_t, 3> kXWriteTail{'2', 0x01, 0x00};
-// A U reply is 32 bytes with its value at index 30, and an X reply is 3 bytes with its value at
-// index 2. Both fit kMaxReplyLength.
-constexpr std::uint32_t kUReplyLength = 32;
-constexpr std::size_t kUValuePosition = 30;
-constexpr std::uint32_t kXReplyLength = 3;
-constexpr std::size_t kXValuePosition = 2;
+
+// Everything about a setting's frames that depends on its family.
+struct FamilyLayout {
+    std::span<const std::uint8_t> readTail;  // follows the prefix in a read frame
+    std::span<const std::uint8_t> writeTail; // follows the prefix in a write frame, before the value
+    std::uint32_t replyLength = 0;           // bytes of the reply to a read
+    std::size_t valuePosition = 0;           // index of the value byte in that reply
+};
+
+constexpr FamilyLayout kULayout{
+    .readTail = kUReadTail, .writeTail = kUWriteTail, .replyLength = 32, .valuePosition = 30};
+constexpr FamilyLayout kXLayout{
+    .readTail = kXReadTail, .writeTail = kXWriteTail, .replyLength = 3, .valuePosition = 2};
+
+// The value lies inside the reply, the reply fits the callers' buffers, and the first byte after the
+// prefix tells a read frame from a write frame.
+constexpr bool IsSound(const FamilyLayout& layout) {
+    return layout.valuePosition < layout.replyLength && layout.replyLength <= kMaxReplyLength &&
+           layout.readTail.front() != layout.writeTail.front();
+}
+static_assert(IsSound(kULayout));
+static_assert(IsSound(kXLayout));
 
 constexpr std::array<std::uint8_t, 4> kResetFrame{ESC, 'i', 'U', 'i'};
 constexpr std::array<std::uint8_t, 2> kInitializeFrame{ESC, '@'};
 constexpr std::array<std::uint8_t, 4> kModeFrame{ESC, 'i', 'a', 0x01};
 constexpr std::array<std::uint8_t, 3> kStatusRequestFrame{ESC, 'i', 'S'};
+
+// A frame that is the same every time, and what RecognizeFrame reports for it.
+struct FixedFrame {
+    FrameType type;
+    SettingKind kind;
+    std::span<const std::uint8_t> bytes;
+};
+
+// In the order in which RecognizeFrame tries them.
+constexpr std::array<FixedFrame, 4> kFixedFrames{{
+    {FrameType::Initialize, 0, kInitializeFrame},
+    {FrameType::Mode, 0, kModeFrame},
+    {FrameType::Status, 0, kStatusRequestFrame},
+    {FrameType::Reset, kReset, kResetFrame},
+}};
 
 template <std::size_t N> Frame ToFrame(const std::array<std::uint8_t, N>& bytes) {
     return Frame(bytes.begin(), bytes.end());
@@ -43,21 +75,15 @@
     return frame;
 }
 
-// Any family other than U gets the X tails; WriteTail below chooses the same way.
-std::span<const std::uint8_t> ReadTail(FrameFamily family) {
-    return family == FrameFamily::U ? std::span<const std::uint8_t>(kUReadTail)
-                                    : std::span<const std::uint8_t>(kXReadTail);
-}
-
-std::span<const std::uint8_t> WriteTail(FrameFamily family) {
-    return family == FrameFamily::U ? std::span<const std::uint8_t>(kUWriteTail)
-                                    : std::span<const std::uint8_t>(kXWriteTail);
+// The only place that tells the families apart. Any family other than U gets the X layout.
+const FamilyLayout& LayoutOf(FrameFamily family) {
+    return family == FrameFamily::U ? kULayout : kXLayout;
 }
 
 // For example, a U write frame is prefix, 00, value (6 bytes), and an X write frame is prefix, '2'
 // 01 00, value (8 bytes).
 Frame WriteFrame(const SettingRow& k, std::uint8_t value) {
-    Frame frame = Concat(k.prefix, WriteTail(k.family));
+    Frame frame = Concat(k.prefix, LayoutOf(k.family).writeTail);
     frame.push_back(value);
     return frame;
 }
@@ -73,9 +99,8 @@
     if (k == nullptr) {
         return std::nullopt;
     }
-    const bool u = k->family == FrameFamily::U;
-    return ReadRequest{Concat(k->prefix, ReadTail(k->family)), u ? kUReplyLength : kXReplyLength,
-                       u ? kUValuePosition : kXValuePosition};
+    const FamilyLayout& layout = LayoutOf(k->family);
+    return ReadRequest{Concat(k->prefix, layout.readTail), layout.replyLength, layout.valuePosition};
 }
 
 std::optional<Frame> WriteFrameFor(SettingKind kind, std::uint8_t value) {
@@ -105,17 +130,10 @@
 std::optional<RecognizedFrame> RecognizeFrame(std::span<const std::uint8_t> bytes) {
     // Fixed frames are tried before the table. Bytes that begin with the reset frame are therefore
     // always a Reset, even if a row's prefix matches them too.
-    if (StartsWith(bytes, kInitializeFrame)) {
-        return RecognizedFrame{FrameType::Initialize, 0, kInitializeFrame.size(), 0};
-    }
-    if (StartsWith(bytes, kModeFrame)) {
-        return RecognizedFrame{FrameType::Mode, 0, kModeFrame.size(), 0};
-    }
-    if (StartsWith(bytes, kStatusRequestFrame)) {
-        return RecognizedFrame{FrameType::Status, 0, kStatusRequestFrame.size(), 0};
-    }
-    if (StartsWith(bytes, kResetFrame)) {
-        return RecognizedFrame{FrameType::Reset, kReset, kResetFrame.size(), 0};
+    for (const FixedFrame& fixed : kFixedFrames) {
+        if (StartsWith(bytes, fixed.bytes)) {
+            return RecognizedFrame{fixed.type, fixed.kind, fixed.bytes.size(), 0};
+        }
     }
     // The first row whose prefix matches and whose read or write tail follows wins. A prefix match
     // with neither tail falls through to later rows and finally to nullopt.
@@ -124,13 +142,14 @@
             continue;
         }
         const auto rest = bytes.subspan(k.prefix.size());
-        const Frame read = Concat(k.prefix, ReadTail(k.family));
-        // The read and write tails of a family differ in their first byte, so at most one of the
-        // two checks can match.
-        if (StartsWith(bytes, read)) {
-            return RecognizedFrame{FrameType::Read, k.kind, read.size(), 0};
+        const FamilyLayout& layout = LayoutOf(k.family);
+        // The read and write tails of a family differ in their first byte (IsSound), so at most one
+        // of the two checks can match.
+        if (StartsWith(rest, layout.readTail)) {
+            return RecognizedFrame{FrameType::Read, k.kind,
+                                   k.prefix.size() + layout.readTail.size(), 0};
         }
-        const auto writeTail = WriteTail(k.family);
+        const auto writeTail = layout.writeTail;
         // At least one byte must follow the write tail to serve as the value, so a write frame cut
         // before its value is not recognised.
         if (StartsWith(rest, writeTail) && rest.size() > writeTail.size()) {
